Stopping the sound output can hang. While the sound server's buffer is full, the playing thread sits in a write that ends only when the server takes more. If the server is connected but has stopped consuming, for instance because its sink is suspended, stopping waits for as long as that lasts. Stopping should take effect promptly even while the server accepts no samples. Delay, pacing and failure reports from a lost server should stay as they are. A source that momentarily has nothing to give should be asked again shortly, not reported as a failed server.

Play checks m_stop only at the top of its loop. Between two checks it renders a chunk and hands it to pa_simple_write, which returns once the server has accepted the samples. On a healthy server that wait is a few milliseconds and works as the pacing, which is what the present comment says. But the length of the wait belongs entirely to the server, and setting m_stop does nothing to a thread that is already inside the write.

That matters because the class promises that Stop ends the thread and closes the connection, so Stop has to wait for Play to return. A server that stays connected but consumes nothing, as with a suspended sink, never makes room and never reports an error either. Stop then waits without limit, probably on the thread that runs the game's interface. This class exists for servers that have gone away and come back, so a server in an awkward state is a case it should expect.

The simple API has no non-blocking write and no way to interrupt one from outside. pa_simple_get_latency could be used to guess when there is room, but it can itself wait for timing data, and a guess that is wrong once leads straight back into the blocking write. Freeing the pa_simple from another thread while Play is using it is not safe. So I use the asynchronous API of the same library, where pa_stream_writable_size tells me how much the server is asking for and pa_stream_write queues the data without waiting for it to be consumed.

Of the loops the library offers, I take the plain pa_mainloop. The class already has a thread of its own, and pa_threaded_mainloop would bring a second one along with locking between them. With pa_mainloop, the starting thread turns the loop while connecting, and Play turns it afterwards. The two never do so at once, because Play starts only after the connection is open. Play calls pa_mainloop_iterate with blocking off and sleeps for one millisecond when there is nothing to do. A blocking iteration would have the old problem again, and waking it from Stop would need the loop to be reachable from the class, which means a header change. The cost is a short periodic wake-up while the buffer is full, which I accept.

The loop, context and stream belong together, so a small Connection struct holds them. Its destructor drops the stream, disconnects the context and frees the loop last, since the other two depend on it. It copes with a half-built connection, which is what remains when Open returns early. Play still receives a void pointer, so its signature does not change, and it still releases the connection as its last action, after m_on_fail has run.

Open has to reproduce what pa_simple_new did for us: connect to the default server, wait for the context to be ready, create the stream and wait for that as well. In both waits I test for a bad state before the blocking iteration, so a connection that has already failed cannot leave us waiting for an event. I pass PA_STREAM_ADJUST_LATENCY because attributes.tlength is meant to bound the whole delay, and without that flag it would describe only the stream's own buffer. These waits still block as long as the server takes to answer, as opening a connection does today. The reason for a refusal comes from pa_context_errno, with PA_ERR_INTERNAL when there is not even a context to ask.

Play should write whenever the server has any room, not only when a whole chunk fits. If buffer_bytes were smaller than a chunk, the room would probably never reach the chunk size, and waiting for it would mean silence. pa_stream_write accepts more than was requested, so the excess stays below one chunk, and the comment on Chunk_Milliseconds remains true.

Take a chunk of 480 bytes, which is 5 ms at 48000 Hz, and a sink that is suspended with its buffer full. Today Play reads 480 bytes, enters pa_simple_write and stays there, so a later m_stop goes unseen until the sink resumes. With the new loop, pa_stream_writable_size returns 0, nothing is read from the source, the thread sleeps for 1 ms and m_stop is checked again. Stop then waits for about that nap plus the closing of the connection.

An empty read needs a decision too. Today a read of 0 bytes reaches pa_simple_write, which refuses a zero length as an invalid argument, so m_failed is set and m_on_fail is called although the server is fine. In the new loop an empty read would otherwise spin, because the room stays open, so it takes the same 1 ms nap and the source is asked again. A lost server is still caught: the stream leaves its good states, and the context's error supplies the text for m_error.

A test should pin down that Stop returns promptly while a null sink is suspended and its buffer is full. It should also check that killing the server still sets Failed and calls m_on_fail once, and that a source which returns nothing for a while keeps the output alive and is heard once it has samples again. These need a real server, so they are probably manual or optional checks. The build must link the main PulseAudio library, which pa_strerror already requires.

@@ -3,15 +3,61 @@
 #include <QByteArray>
 #include <QIODevice>
 
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 // Rendered and written at a time: a cue waits for at most this on top of the server's buffer.
 constexpr int Chunk_Milliseconds = 5;
+// Slept between looks at a server that has no room, so that a stop is soon noticed.
+constexpr int Nap_Milliseconds = 1;
+
+// The stream and the loop that carries it. The loop turns only when it is called, on the caller's thread.
+struct Connection
+{
+    pa_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
+    pa_stream* stream = nullptr;
+
+    ~Connection()
+    {
+        if (stream)
+            pa_stream_unref(stream);
+        if (context)
+        {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        if (loop)
+            pa_mainloop_free(loop);
+    }
+
+    // Waits until the server has taken the stream; false when it does not.
+    bool Open(const pa_sample_spec& spec, const pa_buffer_attr& attributes)
+    {
+        loop = pa_mainloop_new();
+        context = loop ? pa_context_new(pa_mainloop_get_api(loop), "Tavrelo") : nullptr;
+        if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+            return false;
+        while (pa_context_get_state(context) != PA_CONTEXT_READY)
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || pa_mainloop_iterate(loop, 1, nullptr) < 0)
+                return false;
+        stream = pa_stream_new(context, "Tavrelo", &spec, nullptr);
+        if (!stream || pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY,
+                                                  nullptr, nullptr) < 0)
+            return false;
+        while (pa_stream_get_state(stream) != PA_STREAM_READY)
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || pa_mainloop_iterate(loop, 1, nullptr) < 0)
+                return false;
+        return true;
+    }
+};
 } // namespace
 
 Pulse_Output::Pulse_Output() : m_source(nullptr), m_stop(false), m_failed(false), m_buffer_bytes(0) {}
@@ -35,11 +81,11 @@
     attributes.prebuf = uint32_t(-1);
     attributes.minreq = uint32_t(-1);
     attributes.fragsize = uint32_t(-1);
-    int error = 0;
-    pa_simple* connection = pa_simple_new(nullptr, "Tavrelo", PA_STREAM_PLAYBACK, nullptr, "Tavrelo", &spec,
-                                          nullptr, &attributes, &error);
-    if (!connection)
+    Connection* connection = new Connection;
+    if (!connection->Open(spec, attributes))
     {
+        const int error = connection->context ? pa_context_errno(connection->context) : int(PA_ERR_INTERNAL);
+        delete connection;
         *why = QStringLiteral("no sound server (%1)").arg(QString::fromUtf8(pa_strerror(error)));
         return false;
     }
@@ -54,14 +100,25 @@
 
 void Pulse_Output::Play(void* connection, QIODevice* source, int chunk)
 {
-    pa_simple* stream = static_cast<pa_simple*>(connection);
+    Connection* server = static_cast<Connection*>(connection);
+    pa_stream* stream = server->stream;
     while (!m_stop)
     {
-        // The write waits while the server's buffer is full: the server sets the pace.
-        const QByteArray samples = source->read(std::max(chunk, 2));
-        int error = 0;
-        if (pa_simple_write(stream, samples.constData(), size_t(samples.size()), &error) < 0)
+        const bool alive =
+            pa_mainloop_iterate(server->loop, 0, nullptr) >= 0 && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+        // Nothing is rendered while the server's buffer is full: the server sets the pace.
+        QByteArray samples;
+        if (alive && pa_stream_writable_size(stream) > 0)
+            samples = source->read(std::max(chunk, 2));
+        if (alive && samples.isEmpty())
         {
+            std::this_thread::sleep_for(std::chrono::milliseconds(Nap_Milliseconds));
+            continue;
+        }
+        if (!alive || pa_stream_write(stream, samples.constData(), size_t(samples.size()), nullptr, 0,
+                                      PA_SEEK_RELATIVE) < 0)
+        {
+            const int error = pa_context_errno(server->context);
             {
                 const std::lock_guard<std::mutex> lock(m_error_mutex);
                 m_error = QString::fromUtf8(pa_strerror(error));
@@ -72,7 +129,7 @@
             break;
         }
     }
-    pa_simple_free(stream);
+    delete server;
 }
 
 void Pulse_Output::Stop()
